The replayed table has a secondary index over two columns, odd and vrf, which every write keeps up, but no reader here ever looks a record up through it. A wrong answer from that index would go unnoticed. Readers should sometimes read by odd and vrf, and report a fault when the answer was not the first such record, or a rightful absence, in any state it may come from.

The table under replay declares five indexes, and kIndexes[2] is the secondary one over odd and vrf. The single read by a secondary key goes through kIndexes[1], whose key is one four-byte number, group. A key packed from two columns of different widths is a separate case, and a record enters and leaves it when odd changes, independently of group. If a draw of 5 comes up in the first switch of play today, it lands in default and breaks out, so it is free to use for this read.

I choose a read rather than a walk because its answer can be judged more strictly. Table promises that a single read was right at some moment between call and return, and that of several records under a secondary key it returns the first in primary-key order. So I can demand the exact record, or its absence, in one and the same state. History offers firstOf only for groups, and it stays as it is, so the truth has to be worked out in the reader. I first collect the places of the keys that ever had a version with this odd and vrf. Places ascend with the primary key, so the first of them that is under the key in a state is the expected record.

The key needs some care. There are only a few groups, but odd may take many values, and a value drawn from any version could be long gone. I therefore take the odd that a record has in first_, the earliest state an answer may come from. If that record does not exist then, I use odd 0 with its vrf. Whether anything has that odd does not matter, because both outcomes are judged. The key struct is packed, with odd before vrf, in the order in which the index names its columns.

Suppose place 12 has odd 7 in vrf 1 from state 40 up to and without 43, and place 30 has the same pair throughout. A read that returns the row of place 30 with possible states 41 to 42 is a fault, since place 12 is first in both. With states 41 to 44 the same answer is right, because in state 43 place 12 is no longer under the key. If the read returns no data, it is a fault in either window, since place 30 is always there. At present a draw of 5 checks none of this.

Collecting the places looks at every key, so I keep the read as rare as one draw in 32. Draws 0 to 4 still lead to the walks they lead to now, and only readers that draw 5 behave differently, which matters because replays are reproduced from their seeds. The two fault texts should name odd and vrf, so that a failure is not mistaken for one of the group index. What the check must pin down is both directions: a row that was never first, and an absence although some record was always there.

@@ -41,6 +41,9 @@
         case 3:
         case 4:
           return walkPrefixes();
+        case 5:
+          // No walk, but judging it takes a look at every key, so it is rare, too.
+          return readFirstOfOdd();
         default:
           break;
       }
@@ -187,6 +190,34 @@
       return code == 0 ? first != History::kNone && isRowAt(first, state, row) : first == History::kNone;
     });
     if (!right) fail(code == 0 ? "read of a group: never its first" : "read of a group: none, though never empty");
+  }
+
+  // The same under a key of two columns. The history does not note who is first there, so that is worked out here.
+  void readFirstOfOdd() {
+    struct [[gnu::packed]] OddKey {
+      uint16_t odd;
+      uint32_t vrf;
+    };
+    // What a record has in the earliest state; if it is not there then, an odd that may be nobody's.
+    const uint32_t near = someKey();
+    const Version* const stood = history_.versionAt(near, first_);
+    const OddKey key{stood == nullptr ? uint16_t{0} : stood->row.odd, history_.keys()[near].vrf};
+    const auto isUnder = [&](const Row& other) { return other.odd == key.odd && other.vrf == key.vrf; };
+    // The places, ascending, of all that ever were under the key.
+    std::vector<uint32_t> places;
+    for (uint32_t place = 0; place < history_.keys().size(); ++place) {
+      if (std::ranges::any_of(history_.versionsOf(place), isUnder, &Version::row)) places.push_back(place);
+    }
+    Row row{};
+    const uint32_t code = history_.table().read(kIndexes[2], reinterpret_cast<const uint8_t*>(&key), bytes(row));
+    const bool right = someMoment([&](State state) {
+      const auto first = std::ranges::find_if(places, [&](uint32_t place) {
+        const Version* version = history_.versionAt(place, state);
+        return version != nullptr && isUnder(version->row);
+      });
+      return code == 0 ? first != places.end() && isRowAt(*first, state, row) : first == places.end();
+    });
+    if (!right) fail(code == 0 ? "read by odd and vrf: never the first" : "read by odd and vrf: none, though never empty");
   }
 
   // A count agrees with the read before it: it was right then or later.
